vmcontactstool can add a contact and can clear the whole database, but it cannot touch one contact that is already there. Correcting a wrong phone number means adding a second contact beside the first, and dropping one contact means losing them all. Please add `set FILE NUMBER NAME=VALUE...`, which changes the given properties of the contact with that number and takes a property away when its value is empty, and `remove FILE NUMBER`, which deletes that one contact. A bad or unknown number must be refused with a reason and leave the file alone. `add` must behave as it does today.

The tool changes a database in two ways at present. `add` builds a new `Contact` from its NAME=VALUE arguments and stores it, and `clear` empties `book->contacts` and writes the file back. Nothing between those two extremes exists, so a contact that is already in the file can neither be corrected nor dropped without affecting all the others.

The missing piece is in the tool and not in the library below it. `ContactBook` already declares `Find` and `Remove` by contact number, and `Contact::Set` is documented to remove a property when the value is empty. The tool also prints the number of a contact when it adds one, so the user already holds the key that such a command needs. What is missing is a way to pass that number back in.

I want two commands, `set` and `remove`, each taking the number straight after the file. Addressing a contact by name would be friendlier at first sight, but two contacts can share a name, and the tool would then need rules for ambiguity. The number identifies one contact, and it is what the file itself uses for its sections.

For `set`, the arguments should mean exactly what they mean for `add`: the same NAME=VALUE form, the same property names and the same complaints. The loop that does this work sits inside `Add`, mixed with that function's return codes. Copying it would leave two sets of rules to drift apart, so I move it into a helper, `ApplySettings`, which works on a `Contact&` and returns false once it has said why. `Add` then starts from an empty `Contact` and calls it before it loads the file, so the order of checks in `add` stays as it is now.

Consider a file whose contact 7 has FirstName=Ann and a MobileTelephoneNumber. Today `set FILE 7 FirstName=Anna` matches no branch in `main`, so the tool prints the usage line and returns `Usage`. With the new command, contact 7 is found, its FirstName becomes Anna, its phone number is left alone, the file is replaced, and the output begins with "changed " followed by the same description that `add` prints for a new contact.

The empty value needs some care. `Contact::Set` takes the property away for an empty value, but the present loop runs `CheckPropertyValue` first, and I still have to check whether that function accepts an empty string for every property. The dates are the doubtful case, because they hold a decimal number. Removing a property should not depend on what its values must look like, so `ApplySettings` handles an empty value before the check, calls `Set` and goes on to the next setting.

That shortcut must not alter `add`. A contact that is not stored yet has `oid` 0, while one found in the database has its own number, so I apply the shortcut only when `contact.oid` is not 0. `add FILE FirstName=` therefore still goes through `CheckPropertyValue` as it does today, and whatever that function says about an empty string remains the answer for `add`.

Taking properties away raises one more question: what happens when the last one goes. `add` already refuses a contact without properties, with the text "a contact needs at least one property". That test moves into `ApplySettings` along with the loop, so `set` gives the same answer if its settings would leave contact 7 with nothing. A user who wants the contact gone has `remove` for that purpose, and a contact with no content never reaches the file through `set`.

The number itself arrives as text, and I parse it with `std::from_chars` into a `std::uint32_t`. It reads no sign for an unsigned type, it skips no white space, and it reports overflow as an error. I also require that it consumes the whole argument, so `7x` is refused as "not a contact number: '7x'" and is not taken for 7. Zero is refused too, since it marks a contact that is not stored, and so is anything above `MaxOid`. This needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the types that the parsing names.

Parsing and lookup belong together, because both commands need both steps and both can fail with a message. One helper, `FindContact`, returns a pointer into the book or `nullptr`. A well-formed number that no contact has gives "there is no contact 99", for example. Both failures return `Refused`, as a bad property name does in `add`, whereas a wrong count of arguments still ends at the usage line.

`set` works on the contact in place within the loaded book. I could copy it and hand the copy to `ContactBook::Store`, which replaces a contact by its number, but `Store` can report a full database, and that failure makes no sense when no contact is being added. Editing in place also keeps the contact's position in the list. If the second of two settings is bad, the first has already changed the book in memory, but the function returns before anything is written, so the file keeps its old content.

`remove` takes the description of the contact before it deletes it, because the pointer from `FindContact` is no longer safe to use once `ContactBook::Remove` has run. Printing that description after a successful write tells the user which contact went, and it leaves the property values on the screen in case the number was the wrong one. I let `remove` take exactly one number, which keeps the command line as simple as that of `clear`.

A missing file needs no special handling. The tool treats it as an empty database, so both commands find no contact there, return `Refused` and create nothing. The comment at the top of the file and the usage text both list the commands, so both have to mention the new ones. The `vellumate` command that wraps this tool may keep its own list of subcommands, and that still has to be checked separately.

Tests should pin down that `set` changes the named property and leaves the others and the remaining contacts alone, and that an empty value removes a property, including a date. They should also cover `remove` on one of several contacts, and the refusals: `0`, `7x`, an unknown number, a bad second setting, and settings that empty the contact, each with the file's bytes unchanged afterwards. For `add`, one case with an unknown property and one with no usable property would guard the move of its loop.

@@ -6,6 +6,11 @@
 //                                         then one "  Property: value" line
 //                                         a property, in the interface's order
 //   vmcontactstool add FILE NAME=VALUE... a new contact of those properties
+//   vmcontactstool set FILE NUMBER NAME=VALUE...
+//                                         those properties of the contact of
+//                                         that number changed; an empty VALUE
+//                                         takes the property away
+//   vmcontactstool remove FILE NUMBER     the contact of that number deleted
 //   vmcontactstool clear FILE             no contacts (the notes are kept)
 //   vmcontactstool summary FILE           one line about the database
 //
@@ -20,8 +25,11 @@
 #include "platform/hosttools/HostFiles.h"
 #include "platform/sim/SimCardFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vellumate::contacts;
@@ -91,9 +99,10 @@
     return out;
 }
 
-int Add(const std::string& path, const std::vector<std::string>& settings)
-{
-    Contact contact;
+// Gives the contact the properties of the NAME=VALUE settings; false (with the
+// reason said) when one of them is wrong or the contact is left without any.
+bool ApplySettings(Contact& contact, const std::vector<std::string>& settings)
+{
     for (const std::string& setting : settings) {
         const std::size_t equals = setting.find('=');
         const std::optional<std::wstring> key =
@@ -101,20 +110,33 @@
         const std::optional<std::wstring_view> name = key ? PropertyNamed(*key) : std::nullopt;
         if (equals == std::string::npos || !name) {
             Print(stderr, "not a contact property: '" + setting + "' (give NAME=VALUE, such as FirstName=Ann)\n");
-            return Refused;
+            return false;
         }
         const std::optional<std::wstring> value = vellumate::sim::Utf16FromUtf8(setting.substr(equals + 1));
+        // A stored contact can lose any property, whatever its values must be.
+        if (contact.oid != 0 && value && value->empty()) {
+            contact.Set(*name, *value);
+            continue;
+        }
         const std::wstring fault = value ? CheckPropertyValue(*name, *value) : L"the value is not UTF-8";
         if (!fault.empty()) {
             Print(stderr, Utf8(fault) + "\n");
-            return Refused;
+            return false;
         }
         contact.Set(*name, *value);
     }
     if (contact.properties.empty()) {
         Print(stderr, "a contact needs at least one property\n");
-        return Refused;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Add(const std::string& path, const std::vector<std::string>& settings)
+{
+    Contact contact;
+    if (!ApplySettings(contact, settings))
+        return Refused;
     std::optional<ContactBook> book = Load(path);
     if (!book)
         return Refused;
@@ -125,6 +147,54 @@
     if (!Store(path, *book))
         return Refused;
     Print(stdout, "added " + Describe(contact));
+    return Done;
+}
+
+// The contact of a number given on the command line; nullptr (with the reason
+// said) when the text is no number or no contact has it.
+Contact* FindContact(ContactBook& book, const std::string& text)
+{
+    std::uint32_t oid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, oid);
+    if (error != std::errc{} || stop != end || oid == 0 || oid > MaxOid) {
+        Print(stderr, "not a contact number: '" + text + "'\n");
+        return nullptr;
+    }
+    Contact* const contact = book.Find(oid);
+    if (!contact)
+        Print(stderr, "there is no contact " + std::to_string(oid) + "\n");
+    return contact;
+}
+
+int Set(const std::string& path, const std::string& number, const std::vector<std::string>& settings)
+{
+    std::optional<ContactBook> book = Load(path);
+    if (!book)
+        return Refused;
+    Contact* const contact = FindContact(*book, number);
+    if (!contact || !ApplySettings(*contact, settings))
+        return Refused;
+    if (!Store(path, *book))
+        return Refused;
+    Print(stdout, "changed " + Describe(*contact));
+    return Done;
+}
+
+int Remove(const std::string& path, const std::string& number)
+{
+    std::optional<ContactBook> book = Load(path);
+    if (!book)
+        return Refused;
+    const Contact* const contact = FindContact(*book, number);
+    if (!contact)
+        return Refused;
+    // Described first: the contact is gone once it is removed.
+    const std::string description = Describe(*contact);
+    book->Remove(contact->oid);
+    if (!Store(path, *book))
+        return Refused;
+    Print(stdout, "removed " + description);
     return Done;
 }
 
@@ -159,7 +229,12 @@
             book->contacts.clear();
             return Store(path, *book) ? Done : Refused;
         }
-    }
-    Print(stderr, "usage: vmcontactstool show|summary|clear FILE | add FILE NAME=VALUE...\n");
+        if (command == "set" && args.size() >= 4)
+            return Set(path, args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+        if (command == "remove" && args.size() == 3)
+            return Remove(path, args[2]);
+    }
+    Print(stderr, "usage: vmcontactstool show|summary|clear FILE | add FILE NAME=VALUE... | "
+                  "set FILE NUMBER NAME=VALUE... | remove FILE NUMBER\n");
     return Usage;
 }
